The pump card tests keep each card as a list of positions and a separate list of loads, so a test that rotates or reverses a card has to repeat the step on both lists. Forgetting one would silently pair positions with the wrong loads. The full-pump parallelogram is also typed out in two tests, and its explanation stands beside just one of them. Please simplify the test code so that a position and its load stay together and the full-pump card is described once. The cards sampled, the expected values and the tolerances must stay as they are.

A Card in these tests is a struct of two vectors, p for positions and f for loads, and a sample exists only as the same index in both. The polygon helper therefore pushes to card.p and card.f separately. The test that starts the card in mid-upstroke calls std::rotate twice with the offset 70, and the signed-area test builds two reversed vectors from two hand-written ones. Every such pair of statements has to agree, and nothing in the type makes it so.

The cost of a mismatch is easy to work out for the rotated card. It has four corners with 50 steps each, so 200 samples. Index 70 lies on the second segment at step 20, where t is 0.4, which gives position 6 + 0.4 * 94 = 43.6 and load 4000. If only card.p were rotated, the first sample would pair position 43.6 with load 0, the load of the bottom corner. The vectors would still have equal lengths, so the card would look well formed while having a different shape.

The second repetition is the parallelogram itself. The corners (0, 0), (6, 4000), (100, 4000), (94, 0) with 50 steps appear in both the plain full-pump test and the ripple test. The comment that explains the 6 in of tubing stretch stands only above the first. The ripple test expects the same 94 in net stroke and 100 percent fillage with wider tolerances, so it depends on that geometry being the same card, but the code leaves the reader to compare the numbers.

I make the sample the unit: a small aggregate CardPoint with members p and f, and Card as a vector of it. Rotation then becomes one std::rotate over the card, and reversal becomes one construction from rbegin and rend. The corner list has the same form as the card, so polygon can take a Card instead of a vector of std::pair. Its structured bindings work on an aggregate with two members just as they do on a pair, and the braced corner lists in the tests keep their spelling.

The alternative closest to the present code is to keep the two vectors and add helpers that rotate and reverse both. That would hide the repetition rather than remove it: each helper would still contain the paired calls, and the next operation on a card would need another helper. Keeping std::pair as the element type would also work, but the ripple loop would then have to write to .second, which says less than the .f the tests already use for load.

The functions under test set a limit here, because FeaturesOf and SignedCardArea each take two vectors of double, positions first and loads second. The card has to be split somewhere, and I want that in one place. A column helper copies one member out of every point through a pointer to member, and featuresOf and areaOf pass the two columns on in the declared order. The split costs one extra pass for each column, which is irrelevant for cards of a few hundred samples.

The numbers reaching the library must not move, since several checks are tight. The interpolation expressions in polygon stay character for character the same, so each position and load is computed as before and merely stored side by side. The ripple is still added after the rotation and still uses the index k, so the first sample of that card is position 43.6 with load 4000 + 60 * sin(0), which is 4000 both before and after the change. Doing it in the other order would shift the phase of the ripple against the card.

For the signed-area test, today's vectors {0, 0, 10, 10} and {0, 5, 5, 0} become the points (0, 0), (0, 5), (10, 5), (10, 0). Splitting them gives back exactly those two vectors, so the expected area stays 50. The reversed card reads (10, 0), (10, 5), (0, 5), (0, 0), which again matches the two reversed vectors used now, and the expected area stays -50. Written as points, the rectangle and its clockwise direction can also be read directly from the initializer.

The existing checks already pin down what matters, so I add no new cases and leave every expectation and tolerance alone. The full-pump card gets a named function that carries the tubing-stretch comment, and both tests that use that card call it. The fluid pound card and the card without a load transfer are each used once, so their corners stay inside their tests, and only the way they are handed to FeaturesOf changes.

@@ -8,22 +8,24 @@
 namespace diagnostic {
 namespace {
 
-// A pump card drawn as straight segments through corner points (position in, load lb), walked
-// in time with `steps` points on each segment.
-struct Card {
-    std::vector<double> p;
-    std::vector<double> f;
+// One sample of a pump card: position in, load lb.
+struct CardPoint {
+    double p;
+    double f;
 };
 
-Card polygon(const std::vector<std::pair<double, double>>& corners, int steps) {
+using Card = std::vector<CardPoint>;
+
+// A pump card drawn as straight segments through corner points, walked in time with `steps`
+// points on each segment.
+Card polygon(const Card& corners, int steps) {
     Card card;
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const auto [p0, f0] = corners[c];
         const auto [p1, f1] = corners[(c + 1) % corners.size()];
         for (int s = 0; s < steps; ++s) {
             const double t = static_cast<double>(s) / steps;
-            card.p.push_back(p0 + t * (p1 - p0));
-            card.f.push_back(f0 + t * (f1 - f0));
+            card.push_back({p0 + t * (p1 - p0), f0 + t * (f1 - f0)});
         }
     }
     return card;
@@ -31,9 +33,29 @@
 
 // Unanchored tubing: the load transfers follow the 6 in of stretch on both sides. The travelling
 // valve opens 6 in below the top, the standing valve 6 in above the bottom: a full pump.
+Card fullPumpWithTubingStretch() {
+    return polygon({{0, 0}, {6, 4000}, {100, 4000}, {94, 0}}, 50);
+}
+
+// One member of every point, in card order.
+std::vector<double> column(const Card& card, double CardPoint::*member) {
+    std::vector<double> values;
+    for (const CardPoint& point : card) {
+        values.push_back(point.*member);
+    }
+    return values;
+}
+
+PumpCardFeatures featuresOf(const Card& card) {
+    return FeaturesOf(column(card, &CardPoint::p), column(card, &CardPoint::f));
+}
+
+double areaOf(const Card& card) {
+    return SignedCardArea(column(card, &CardPoint::p), column(card, &CardPoint::f));
+}
+
 TEST(PumpCardFeatures, ParallelogramOfAFullPumpWithTubingStretch) {
-    const Card card = polygon({{0, 0}, {6, 4000}, {100, 4000}, {94, 0}}, 50);
-    const PumpCardFeatures f = FeaturesOf(card.p, card.f);
+    const PumpCardFeatures f = featuresOf(fullPumpWithTubingStretch());
     EXPECT_TRUE(f.m_hasValveAction);
     EXPECT_DOUBLE_EQ(f.m_grossStrokeIn, 100.0);
     EXPECT_NEAR(f.m_upperLoadLb, 4000.0, 1e-9);
@@ -49,7 +71,7 @@
 // above the bottom. Anchored tubing: the transfers are vertical.
 TEST(PumpCardFeatures, FluidPoundGivesTheFillage) {
     const Card card = polygon({{0, 0}, {0, 4000}, {100, 4000}, {40, 4000}, {40, 0}}, 40);
-    const PumpCardFeatures f = FeaturesOf(card.p, card.f);
+    const PumpCardFeatures f = featuresOf(card);
     EXPECT_NEAR(f.m_travellingValveOpensIn, 40.0, 1e-9);
     EXPECT_NEAR(f.m_netStrokeIn, 40.0, 1e-9);
     EXPECT_NEAR(f.m_fillagePercent, 40.0, 1e-9);
@@ -57,20 +79,19 @@
 
 // A card that starts in the middle of the upstroke and ripples is read the same way.
 TEST(PumpCardFeatures, StartAnywhereAndRipple) {
-    Card card = polygon({{0, 0}, {6, 4000}, {100, 4000}, {94, 0}}, 50);
-    std::rotate(card.p.begin(), card.p.begin() + 70, card.p.end());
-    std::rotate(card.f.begin(), card.f.begin() + 70, card.f.end());
-    for (std::size_t k = 0; k < card.f.size(); ++k) {
-        card.f[k] += 60.0 * std::sin(0.9 * static_cast<double>(k));
+    Card card = fullPumpWithTubingStretch();
+    std::rotate(card.begin(), card.begin() + 70, card.end());
+    for (std::size_t k = 0; k < card.size(); ++k) {
+        card[k].f += 60.0 * std::sin(0.9 * static_cast<double>(k));
     }
-    const PumpCardFeatures f = FeaturesOf(card.p, card.f);
+    const PumpCardFeatures f = featuresOf(card);
     EXPECT_NEAR(f.m_netStrokeIn, 94.0, 1.0);
     EXPECT_NEAR(f.m_fillagePercent, 100.0, 1.5);
 }
 
 TEST(PumpCardFeatures, NoLoadTransferLeavesNetStrokeAndFillageUnknown) {
     const Card card = polygon({{0, 1000}, {100, 1010}, {0, 990}}, 30);
-    const PumpCardFeatures f = FeaturesOf(card.p, card.f);
+    const PumpCardFeatures f = featuresOf(card);
     EXPECT_FALSE(f.m_hasValveAction);
     EXPECT_DOUBLE_EQ(f.m_grossStrokeIn, 100.0);
     EXPECT_TRUE(std::isnan(f.m_netStrokeIn));
@@ -78,12 +99,9 @@
 }
 
 TEST(SignedCardArea, ClockwisePositiveCounterClockwiseNegative) {
-    const std::vector<double> p = {0, 0, 10, 10};
-    const std::vector<double> f = {0, 5, 5, 0};
-    EXPECT_DOUBLE_EQ(SignedCardArea(p, f), 50.0);
-    const std::vector<double> pr(p.rbegin(), p.rend());
-    const std::vector<double> fr(f.rbegin(), f.rend());
-    EXPECT_DOUBLE_EQ(SignedCardArea(pr, fr), -50.0);
+    const Card card = {{0, 0}, {0, 5}, {10, 5}, {10, 0}};
+    EXPECT_DOUBLE_EQ(areaOf(card), 50.0);
+    EXPECT_DOUBLE_EQ(areaOf(Card(card.rbegin(), card.rend())), -50.0);
 }
 
 }  // namespace
